The scene file tests do not cover components whose fields are value structs, that is, structs written in the file as JSON objects of their own. Switch has only an event, a list of references, a vector and a colour. A loader that mishandled nested defaults, nested references or nested error paths could therefore pass unnoticed. Please cover a good file with such a struct, including a struct inside it, a value left out and a reference to a later object. Also cover faulty ones, where the error must name the full path of the nested field, including several faults in one struct.

Switch exists in these tests to carry the field kinds that Probe lacks, and its comment names them: an event, a list of references, a vector and a colour. The engine supports one more kind that matters to scene authors. A plain struct with a static reflect function is written in the file as a JSON object, and its decoder lives in the type registry header. None of Switch's four fields is of that kind, so nothing in this fixture drives that decoder from scene text.

The gap matters because the struct decoder does work that a flat field never needs. It walks the keys of the JSON object, extends the field path for each key, reports a key it does not know and carries on, and puts the path back when it finishes. A mistake there would either leave a nested value wrong or send an author to the wrong place in the file. The vector and the colour do not exercise this, since the file writes them as an array and a string.

I want a struct that is small but not trivial. Reward has a string, a reference to a Probe and a second struct, Range, which holds two integers. The inner struct is there on purpose: with one level, a decoder that built the path from the last key alone could look nearly right, while with two levels the expected path is Switch.reward.range.high and a lost prefix shows at once. Neither struct needs to be added to the TypeRegistry, because the decoder builds its own description of a value struct on first use.

For the good file I extend the existing Resume object instead of writing another scene. That object already sits before Counter in the text, so a receiver of "Counter" is a forward reference, and the test already holds the counter pointer to compare with. The reference inside the struct then has to go through the same late resolution as the entries in targets. A separate scene would repeat the setup and check nothing more.

Take the value {"title": "Bell", "range": {"high": 3}, "receiver": "Counter"} under the key reward. With Switch as it stands, reward is not a field it describes, so the load fails with an unknown field error and the good-file test stops at its ASSERT_TRUE. Once Switch describes the field, title is "Bell", high is 3 and receiver points to the Probe on Counter. The key low is absent, so it keeps the 1 from its member initialiser. I choose 1 and not 0 so that a value wrongly reset to zero is visible.

On the faulty side, the table of cases is the natural home for single faults, since it already pairs a piece of scene text with a part of the log line. Four entries suit the struct: a number where an object belongs, an unknown key, a wrong type two levels down, and a reference to a missing object. For the last one the field in the message has to be the one recorded when the reference was read, because the lookup happens later, when the decoder has long left the struct.

As an example, {"range": {"high": "three"}} today only yields an unknown field error for Switch.reward, which says nothing about nested decoding. With the struct in place the expected text names Switch.reward.range.high and says that a 32-bit integer was expected and the string "three" was found. For the number in place of an object I match only as far as the word found. How a number is described after that word is a detail of another function, and this case is not about it.

Several faults in one struct do not fit the table, because each entry holds a single message. I give them their own test with the keys colour, range and zone, where range itself contains a wrong high and an unknown step. The JSON library's default object type keeps keys in sorted order, so zone is read after range. If the path were not returned to the outer prefix after the inner struct, the message would name Switch.reward.range.zone and the check for Switch.reward.zone would fail.

That test expects each of the four messages once and an object count of 0, as a faulty file builds nothing. I leave out a check on the total number of error lines. A summary line from the loader would be legitimate, and the purpose here is that each fault is found with its own path.

I considered a list of structs as well, but the way an index would appear in its error path is not something I can state with confidence, so I leave that kind alone. The comment above Switch also has to mention the value struct, otherwise its list of kinds becomes false. Only the tests and their fixture types change. Scene texts that use Switch without a reward stay valid, because a field that the file does not mention simply keeps its defaults.

@@ -9,22 +9,47 @@
 namespace curbside::testing {
 namespace {
 
+// Two value structs, one inside the other. Files write them as JSON objects of their fields, and
+// they need no registration of their own. The defaults differ from zero, so a value that was reset
+// can be told from one that was left alone.
+struct Range {
+  int low = 1;
+  int high = 10;
+  static void reflect(TypeInfo<Range>& t) {
+    t.field("low", &Range::low).field("high", &Range::high);
+  }
+};
+
+struct Reward {
+  std::string title = "none";
+  Range range;
+  Ref<Probe> receiver;
+  static void reflect(TypeInfo<Reward>& t) {
+    t.field("title", &Reward::title)
+        .field("range", &Reward::range)
+        .field("receiver", &Reward::receiver);
+  }
+};
+
 // Loads scene files given as text and checks both outcomes: a good file gives objects with working
 // fields, references and event calls, and a faulty one gives logged errors and no objects. Switch
 // describes fields of kinds that Probe does not have, namely an event, a list of references, a
-// vector and a colour, so that the loader has to fill them from JSON. The fixture registers both
-// components before a test loads anything, because files refer to them by their registered names.
+// vector, a colour and a value struct, so that the loader has to fill them from JSON. The fixture
+// registers both components before a test loads anything, because files refer to them by their
+// registered names.
 class Switch : public Behaviour {
  public:
   Event<> onClick;
   std::vector<Ref<Probe>> targets;
   Vector3 offset;
   Color tint;
+  Reward reward;
   static void reflect(TypeInfo<Switch>& t) {
     t.field("onClick", &Switch::onClick)
         .field("targets", &Switch::targets)
         .field("offset", &Switch::offset)
-        .field("tint", &Switch::tint);
+        .field("tint", &Switch::tint)
+        .field("reward", &Switch::reward);
   }
 };
 
@@ -46,6 +71,7 @@
       {"name": "Pause", "position": [1, 2, 3], "rotation": [0, 90, 0], "tag": "Menu", "children": [
         {"name": "Resume", "components": [
           {"type": "Switch", "offset": [0, 1, 0], "tint": "#ff000080",
+           "reward": {"title": "Bell", "range": {"high": 3}, "receiver": "Counter"},
            "onClick": [{"target": "Counter:Probe", "operation": "add", "argument": 5},
                        {"target": "Counter", "operation": "tick"}],
            "targets": ["Counter", "Canvas/Pause/Other:Probe"]}]},
@@ -66,6 +92,11 @@
   ASSERT_EQ(s->targets.size(), 2u);
   EXPECT_EQ(s->targets[0].get(), counter);
   EXPECT_EQ(s->targets[1].get(), other);
+  EXPECT_EQ(s->reward.title, "Bell");
+  EXPECT_EQ(s->reward.range.high, 3);
+  // The file does not mention low, so it keeps the value from the struct.
+  EXPECT_EQ(s->reward.range.low, 1);
+  EXPECT_EQ(s->reward.receiver.get(), counter);
   EXPECT_EQ(other->other.get(), w.find("Canvas"));
   EXPECT_EQ(counter->partner.get(), other);
   s->onClick.invoke();
@@ -101,6 +132,14 @@
       {R"({"name": "A", "colour": 1})", "object \"A\": unknown key \"colour\""},
       {R"({"name": "A"}, {"name": "A"}, {"name": "B", "components": [{"type": "Probe", "other": "A"}]})",
        "more than one object has this path"},
+      {R"({"name": "A", "components": [{"type": "Switch", "reward": 3}]})",
+       "object \"A\", field \"Switch.reward\": expected an object, found"},
+      {R"({"name": "A", "components": [{"type": "Switch", "reward": {"colour": 1}}]})",
+       "object \"A\", field \"Switch.reward.colour\": unknown field"},
+      {R"({"name": "A", "components": [{"type": "Switch", "reward": {"range": {"high": "three"}}}]})",
+       "field \"Switch.reward.range.high\": expected a 32-bit integer, found string \"three\""},
+      {R"({"name": "A", "components": [{"type": "Switch", "reward": {"receiver": "A/C"}}]})",
+       "object \"A\", field \"Switch.reward.receiver\": no object at path \"A/C\""},
   };
   for (const Case& c : cases) {
     // A new capture for each case, so the counts below start from zero.
@@ -121,6 +160,23 @@
   }
 }
 
+TEST_F(SceneFiles, SeveralFaultsInsideAValueStructAreReportedEachWithItsOwnPath) {
+  // zone is read after range, so its path also shows that the inner struct's prefix is gone again.
+  const char* text = R"({"objects": [{"name": "A", "components": [
+    {"type": "Switch",
+     "reward": {"colour": 1, "range": {"high": "three", "step": 2}, "zone": 4}}]}]})";
+  LogCapture log;
+  EXPECT_FALSE(engine.scenes().loadFromText(text, "level.json"));
+  for (const char* message :
+       {"field \"Switch.reward.colour\": unknown field",
+        "field \"Switch.reward.range.high\": expected a 32-bit integer",
+        "field \"Switch.reward.range.step\": unknown field",
+        "field \"Switch.reward.zone\": unknown field"}) {
+    EXPECT_EQ(log.countContaining(message), 1) << "missing: " << message;
+  }
+  EXPECT_EQ(engine.world().objectCount(), 0u);
+}
+
 TEST_F(SceneFiles, MalformedFilesAreErrorsNeverCrashes) {
   // The first two texts are not complete JSON. The others parse but have the wrong shape at some
   // level: the root, the list, an extra key, an object, a component or a name.
